The check that runs before each statement mixes two jobs: working out what has happened to the database file, and turning that into an exception. Every kind of trouble raises the refusal on its own, and the file's name is looked up again although it was already known when watching began. This makes the order of the tests hard to follow and a new kind of trouble awkward to add. Please separate finding the trouble from reporting it, with one place that refuses. Messages, their order and the exception type must stay exactly as they are.

Today `check` does its work as a chain of conditions that each end in a call to `refuse`. There are five such calls: for a cut remembered from before, a failed `stat`, a different device or inode, a file shorter than `*seen.made`, and a file that has lost write permission when `writes` is true. Each one passes `path` again, and the code is only correct because `refuse` always throws. The question "what is wrong with this file" has no answer of its own; it exists only as a thrown exception.

The second awkwardness is the path. `watch` asks `sqlite3_db_filename` for the name of the main database, tests it and calls `stat` on it, but keeps only the device, the inode and the `made` pointer. `check` then asks the engine for the same name again, without the null test. That is safe only because an entry exists solely when `watch` found a usable name, and a reader has to work that out.

I put the conditions into a helper, `troubleOf`, which takes the `Seen` entry and `writes` and returns the words for the trouble, or an empty string when there is none. An empty string already means "no trouble" for `Seen::cut`, so this adds no new convention. `check` then finds the entry, asks for the trouble, returns if the text is empty and otherwise throws `DbFileTrouble` once. With a single place left that throws, `refuse` has no reason to exist separately, so its message moves into `check` unchanged.

For the name, I store the pointer in `Seen` as `path`, next to `made`. The engine keeps that string for the main database until the connection closes, and `made` is likewise only good while the connection is open, so the entry gets no shorter a useful life than it already has. Copying the name into a `QString` would be an alternative, but `stat` and `access` need the bytes, and it would have to be converted back. `Seen` is filled by position, so the initializer in `watch` must gain `path` as its first value in the same step.

The order of the conditions matters and stays as it is. A remembered cut comes first, before any `stat`, because the missing pages do not return even if the file later grows to its old length. The identity test comes before the size test, so a shorter file put in place of the original is called replaced and not cut short, and leaves no mark in `cut`. The write permission comes last and only counts for a statement that writes. `troubleOf` therefore takes `Seen` by non-const reference: finding a cut also records it, and its comment says so.

Take a file to which the engine has given 8192 bytes and which now has 4096. Under the present lines `seen.cut` becomes "已被截断(原有 8192 字节,现在只有 4096 字节)" and `refuse` throws with it. Under the new lines `troubleOf` stores the same text and returns it, and `check` throws the same sentence around it. If the file is then padded back to 8192 bytes, both forms still refuse with the first figures. For an intact file made read-only, `writes` false passes in both forms, while `writes` true gives "已变成只读,无法保存修改" in both.

Callers should notice nothing. Statements are checked with `writes` taken from `sqlite3_stmt_readonly`, and there is also a call that passes false. A connection that was never watched still passes, because the early return on a missing entry stays ahead of everything else.

A test should pin the full text for each trouble, since the message is what the refactoring could most easily disturb. It should also cover a file that was cut and then regrown, which must stay refused, a shorter replacement file, which must be named as replaced, and a read-only file, which must still allow reading. What remains to be checked is that `forget` runs when a connection closes, which is probably so; the stored `made` pointer relies on it already.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Seen {
+    const char* path = nullptr; // the file's name, kept by the engine while the connection is open
     dev_t device = 0;
     ino_t inode = 0;
     const sqlite3_int64* made = nullptr; // the size the engine itself has given the file, kept by DbFileVfs
@@ -27,10 +28,22 @@
     return *all;
 }
 
-[[noreturn]] void refuse(const char* path, const QString& what) {
-    throw DbFileTrouble(QStringLiteral("数据库文件\"%1\"%2,本次操作没有执行,数据没有写入任何地方.请关闭程序,"
-                                       "恢复数据库文件后重新启动.")
-                            .arg(QString::fromUtf8(path), what));
+// What has happened to the file, in words for the operator; empty when it is sound. A cut is remembered in seen.
+QString troubleOf(Seen& seen, bool writes) {
+    if (!seen.cut.isEmpty()) return seen.cut;
+    struct stat st {};
+    if (::stat(seen.path, &st) != 0) return QStringLiteral("已被删除或移走");
+    if (st.st_dev != seen.device || st.st_ino != seen.inode) return QStringLiteral("已被另一个文件替换");
+    // Pages the engine wrote and did not take back itself are missing: it would read them as zeros (or a page the
+    // cipher cannot open) and, writing, fill the gap with zeros. Compared with the engine's own figure, the cut is
+    // seen at once, also in the middle of a transaction and also when it is a single page.
+    if (seen.made && st.st_size < *seen.made) {
+        seen.cut = QStringLiteral("已被截断(原有 %1 字节,现在只有 %2 字节)").arg(*seen.made).arg(st.st_size);
+        return seen.cut;
+    }
+    // The open handle could still write to a file made read-only: the operator's choice is kept.
+    if (writes && ::access(seen.path, W_OK) != 0) return QStringLiteral("已变成只读,无法保存修改");
+    return {};
 }
 
 } // namespace
@@ -39,7 +52,7 @@
     const char* path = sqlite3_db_filename(db, "main");
     struct stat st {};
     if (path && *path && ::stat(path, &st) == 0)
-        watched()[db] = Seen{st.st_dev, st.st_ino, DbFileVfs::madeSize(db), {}};
+        watched()[db] = Seen{path, st.st_dev, st.st_ino, DbFileVfs::madeSize(db), {}};
 }
 
 void forget(sqlite3* db) {
@@ -50,20 +63,11 @@
     const auto it = watched().find(db);
     if (it == watched().end()) return;
     Seen& seen = it->second;
-    const char* path = sqlite3_db_filename(db, "main");
-    if (!seen.cut.isEmpty()) refuse(path, seen.cut);
-    struct stat st {};
-    if (::stat(path, &st) != 0) refuse(path, QStringLiteral("已被删除或移走"));
-    if (st.st_dev != seen.device || st.st_ino != seen.inode) refuse(path, QStringLiteral("已被另一个文件替换"));
-    // Pages the engine wrote and did not take back itself are missing: it would read them as zeros (or a page the
-    // cipher cannot open) and, writing, fill the gap with zeros. Compared with the engine's own figure, the cut is
-    // seen at once, also in the middle of a transaction and also when it is a single page.
-    if (seen.made && st.st_size < *seen.made) {
-        seen.cut = QStringLiteral("已被截断(原有 %1 字节,现在只有 %2 字节)").arg(*seen.made).arg(st.st_size);
-        refuse(path, seen.cut);
-    }
-    // The open handle could still write to a file made read-only: the operator's choice is kept.
-    if (writes && ::access(path, W_OK) != 0) refuse(path, QStringLiteral("已变成只读,无法保存修改"));
+    const QString what = troubleOf(seen, writes);
+    if (what.isEmpty()) return;
+    throw DbFileTrouble(QStringLiteral("数据库文件\"%1\"%2,本次操作没有执行,数据没有写入任何地方.请关闭程序,"
+                                       "恢复数据库文件后重新启动.")
+                            .arg(QString::fromUtf8(seen.path), what));
 }
 
 } // namespace DbHealth
